The raster change tests always start from the same tree: one clipping badge, one unclipped stripe, no mask, no scrolling and no layer that already reads its backdrop. Several promises of layersBelow and changedPart therefore go unchecked.

Please cover changes to two layers at once, masks, scrolled, resized and removed layers, a clipping layer that moves inside another, a backdrop reader present from the start, and a move of the panel itself. The recorded places of a mask and of a scrolled layer's content should be checked too. A wrong bound here would leave stale pixels in a cached picture.

Each table case builds a fresh Tree, takes a snapshot with layersBelow straight away, applies the change, and passes both snapshots to changedPart. The first snapshot thus always describes the tree exactly as the Tree constructor leaves it. A case can say what changes, but not what the tree looks like beforehand, and this is the main limit on what the table can express.

That limit matters because several rules depend on the starting state. A layer that clips bounds a change only if it was clipping when the picture was drawn. The existing backdrop case calls setReadsBackdrop(true) inside its change, so the reader is absent from the first snapshot. The commoner situation is probably the opposite one, where the blur has been there all along and something else changes.

The header promises more than the table pins down. It says that layersBelow lists sublayers and masks, that layers removed ask for the whole picture, and that a bounding layer must stay where it was. It also says that the places are in the rasterised layer's bounds space. Checks for masks, removal, resizing and scrolling can rest on these statements without guessing at the implementation.

I give Case an optional last member, given, which arranges the tree before the first snapshot. Because it comes last and defaults to nullptr, the present entries keep their form and their meaning, and the loop calls it only when it is set. The alternative is to put a mask and a second clipping layer into Tree itself. That would change the list of layers for the existing cases and for the place test, which expects exactly three entries, so I prefer the per-case arrangement.

The most useful new case is two bounded changes at once. With the stripe clipping from the start, both the badge and the stripe fade. The badge lies at (90, 10, 50, 50) and the stripe at (10, 20, 30, 60), so the smallest rectangle around them runs from x 10 to 140 and from y 10 to 80, which is QRectF(10, 10, 130, 70). An implementation that kept only the last bound would return one of the two places and leave the other area stale. No present entry would notice that, since none expects a part made of two places.

Two neighbouring cases complete this picture. When the clipping stripe fades alone, the answer should be its own rectangle, which shows that the badge has no special role. When the badge fades together with a stripe that does not clip, the answer should be std::nullopt, because a bound for one change must not hide the fact that nothing bounds the other.

Scrolling deserves a case because bounds and place differ there. Setting the badge's bounds to QRectF(0, 5, 50, 50) moves the scroll offset down by 5, while position and size stay the same. The badge still covers (90, 10, 50, 50) on the panel, so it should still bound the change. Resizing it to a width of 60 is the opposite: its place differs between the two snapshots, and the whole picture is needed.

A clipping dot that moves inside the badge tests the "stays where it was" rule one level down. The dot clips, but its own rectangle is no bound, since it leaves pixels behind at its old place. The badge holds it and has not moved, so the expected part is badgePlace. I leave out a clipping dot that only changes colour. The change counter is described as counting the changes that reached a layer, so the badge's count probably rises as well, and whether the answer is then the dot or the badge still has to be checked in the implementation.

Masks need both kinds of check. Giving the badge a mask adds a layer to the list, so that asks for the whole. Recolouring a mask that was there from the start is bounded by the badge, which the mask is drawn in. For the snapshot itself, a mask with the frame (5, 5, 20, 30) in a badge at (90, 10) should be recorded at (95, 15, 20, 30), with drawnIn equal to 0.

In that mask test I look the entry up by its layer pointer instead of using a fixed index. The header promises only that each layer comes after the one it is drawn in, and both the mask and the dot are drawn in the badge. Fixing their mutual order would turn an implementation detail into a requirement. The lookup uses std::find_if, hence the algorithm include, and an assertion guards the iterator before it is dereferenced.

The scroll test for places checks two entries. With the offset at 5, the badge stays at (90, 10, 50, 50), while the dot's frame (10, 10, 20, 20) is drawn 5 higher than it would be without scrolling, at (100, 15, 20, 20). If the origin of the bounds were ignored, the dot would come out at y 20. The numbers are small integers, so rounding plays no part in the comparison.

Finally, moving the panel should give an empty rectangle and not std::nullopt, because the snapshots describe only what lies below the panel, in its own bounds space. The comment in Case already warns that these two answers must not be confused, and this entry adds a second example of the empty one. I also extend the opening comment of the file, since it mentions only one further test, limited to scaling and perspective. The existing expectations all stay as they are.

@@ -2,13 +2,14 @@
  * Checks how much of a rasterised layer's picture a change below it can affect. layersBelow takes
  * a snapshot of the layers under the panel, and changedPart compares a snapshot from before a
  * change with one from after it. The answer is a rectangle in the panel's coordinates, or no value
- * when no bound can be given. A further test checks the places recorded in the snapshots under
- * scaling and perspective.
+ * when no bound can be given. Further tests check the places recorded in the snapshots under
+ * scaling, perspective and scrolling, and for a mask.
  */
 #include "platform/ui/layers/raster_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,15 +50,24 @@
     // An empty rectangle means nothing changed, while nullopt means the change cannot be confined
     // to a part. The two must not be confused.
     std::optional<QRectF> part;
+    // Arranges the tree before the first snapshot, where a case needs another start than Tree's.
+    std::function<void(Tree&)> given = nullptr;
   };
   const Case cases[] = {
       {"nothing", [](Tree&) {}, QRectF()},
+      // The snapshots hold only what is below the panel, in the panel's own coordinates.
+      {"the panel itself moves", [](Tree& t) { t.panel->setPosition(QPointF(5, 5)); }, QRectF()},
+      // Scrolling shifts the dot on the panel, while the badge's own rectangle stays put.
+      {"the badge scrolls", [](Tree& t) { t.badge->setBounds(QRectF(0, 5, 50, 50)); }, badgePlace},
       {"the badge fades", [](Tree& t) { t.badge->setOpacity(0.4); }, badgePlace},
       {"the dot changes colour", [](Tree& t) { t.dot->setBackgroundColor(Qt::red); }, badgePlace},
       {"the dot moves out of the badge", [](Tree& t) { t.dot->setFrame(QRectF(40, 40, 90, 90)); },
        badgePlace},
       {"the dot's own sublayer is added", [](Tree& t) { t.dot->addSublayer(Layer::create()); },
        std::nullopt},
+      {"the dot is removed", [](Tree& t) { t.dot->removeFromSuperlayer(); }, std::nullopt},
+      {"the badge gets a mask", [](Tree& t) { t.badge->setMask(Layer::create()); }, std::nullopt},
+      {"the badge grows", [](Tree& t) { t.badge->setFrame(QRectF(90, 10, 60, 50)); }, std::nullopt},
       {"the badge moves", [](Tree& t) { t.badge->setFrame(QRectF(91, 10, 50, 50)); }, std::nullopt},
       {"the badge moves by a hair, closer than QRectF tells apart",
        [](Tree& t) { t.badge->setFrame(QRectF(90 + 1e-11, 10, 50, 50)); }, std::nullopt},
@@ -66,6 +76,30 @@
       {"the stripe, which clips nothing, changes", [](Tree& t) { t.stripe->setOpacity(0.5); },
        std::nullopt},
       {"the badge is restacked", [](Tree& t) { t.panel->addSublayer(t.badge); }, std::nullopt},
+      {"the badge and the stripe, which clips nothing, both fade",
+       [](Tree& t) {
+         t.badge->setOpacity(0.4);
+         t.stripe->setOpacity(0.5);
+       },
+       std::nullopt},
+      {"a clipping stripe fades", [](Tree& t) { t.stripe->setOpacity(0.5); },
+       QRectF(10, 20, 30, 60), [](Tree& t) { t.stripe->setMasksToBounds(true); }},
+      // The part is the smallest rectangle around both places.
+      {"the badge and a clipping stripe both fade",
+       [](Tree& t) {
+         t.badge->setOpacity(0.4);
+         t.stripe->setOpacity(0.5);
+       },
+       QRectF(10, 10, 130, 70), [](Tree& t) { t.stripe->setMasksToBounds(true); }},
+      // A layer that moves is no bound for its own change, even if it clips.
+      {"a clipping dot moves", [](Tree& t) { t.dot->setFrame(QRectF(15, 10, 20, 20)); },
+       badgePlace, [](Tree& t) { t.dot->setMasksToBounds(true); }},
+      {"the badge's mask changes colour",
+       [](Tree& t) { t.badge->mask()->setBackgroundColor(Qt::red); }, badgePlace,
+       [](Tree& t) { t.badge->setMask(Layer::create()); }},
+      {"the badge fades while a layer has been reading its backdrop all along",
+       [](Tree& t) { t.badge->setOpacity(0.4); }, std::nullopt,
+       [](Tree& t) { t.stripe->setReadsBackdrop(true); }},
       {"a layer reads its backdrop",
        [](Tree& t) {
          // The dot's change alone would be bounded by the badge, but a layer that reads what is
@@ -78,6 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree;
+    if (c.given) c.given(tree);
     const auto before = ui::layersBelow(*tree.panel);
     c.change(tree);
     const auto part = ui::changedPart(before, ui::layersBelow(*tree.panel));
@@ -116,4 +151,34 @@
   EXPECT_FALSE(ui::changedPart(below, ui::layersBelow(*tree.panel)));
 }
 
+TEST(RasterChangesTest, PlacesFollowTheScrollOffsetOfTheContainingLayer) {
+  Tree tree;
+  tree.badge->setBounds(QRectF(0, 5, 50, 50));
+  const auto below = ui::layersBelow(*tree.panel);
+  ASSERT_EQ(below.size(), 3u);
+  ASSERT_TRUE(below[0].place);
+  EXPECT_EQ(*below[0].place, QRectF(90, 10, 50, 50));
+  // Five higher than the (100, 20) it has in a badge that is not scrolled.
+  ASSERT_TRUE(below[1].place);
+  EXPECT_EQ(*below[1].place, QRectF(100, 15, 20, 20));
+}
+
+TEST(RasterChangesTest, AMaskIsListedAsDrawnInTheLayerItMasks) {
+  Tree tree;
+  const auto mask = Layer::create();
+  mask->setFrame(QRectF(5, 5, 20, 30));
+  tree.badge->setMask(mask);
+  const auto below = ui::layersBelow(*tree.panel);
+  ASSERT_EQ(below.size(), 4u);
+  EXPECT_EQ(below[0].layer, tree.badge.get());
+  // The mask and the dot are both drawn in the badge, and their order is not promised.
+  const auto found =
+      std::find_if(below.begin(), below.end(),
+                   [&](const ui::LayerBelow& entry) { return entry.layer == mask.get(); });
+  ASSERT_TRUE(found != below.end());
+  EXPECT_EQ(found->drawnIn, 0);
+  ASSERT_TRUE(found->place);
+  EXPECT_EQ(*found->place, QRectF(95, 15, 20, 30));
+}
+
 }  // namespace
